A template field placed on a page shows its text wrongly when the library item leaves part of the text layout open. A missing justification letter, point size or face name replaces the note default with zero or an empty name. Such a field should keep the note default for whatever it does not state, so that its text appears in a usable size, font and alignment.

When a template field is released onto the page, the code copies the field's text layout into `rec` unconditionally. `rec.Just` always takes the result of `justification(p.field.justification, bitmap)`. For a text field, `rec.font.lfHeight` always takes `pointSize`, and `copytext` always writes `faceName` over `lfFaceName`. By that point `rec` probably already holds the note defaults from the host, because the colour lines just above only replace the low 24 bits of existing values. A field that states no point size therefore turns a usable default into 0, although the record documents `lfHeight` as a positive point size. An empty face name similarly leaves an empty string in `lfFaceName`.

I want each of the three properties to override the default only when the item states it. For the letter, stated means nonzero. For the point size it means greater than 0, which also excludes negative values, since `pointSize` is signed and the record expects a positive number. For the face name it means that the first character is not the terminator. I could substitute fixed fallbacks here, such as a set size and font, but that would ignore whatever defaults the user has chosen for notes. I could also make `justification` itself treat 0 specially, but it only receives a letter and the bitmap flag and has no access to the default, and the tests check its results directly. So the decision belongs where the record is filled, in a small helper next to `copytext`.

Suppose the defaults in `rec` are `Just` 1, `lfHeight` 12 and face "Arial", and a text field arrives with letter 0, `pointSize` 0 and `faceName` "Courier New". Today the note gets `lfHeight` 0 and "Courier New", and `Just` probably becomes 0, the value for a letter that the function does not know. With the new rule the note keeps `Just` 1 and `lfHeight` 12 and still takes "Courier New". If the same field states 'R' and 10 points, both versions pass 'R' to `justification` and set `lfHeight` to 10.

The three checks have to be independent, because a field with only a face name should still show that face. A bitmap field takes no font from the item today, and that stays so, but its letter follows the same rule as a text field's letter. One visible consequence is that an owner who sends letter 0 and relies on getting `Just` 0 now gets the default alignment instead. A nonzero letter still goes through `justification` as before, including one that the function does not recognise. The field name, number, kind, colours and the text handed to `addpost` do not depend on any of this.

A test should give the fake host nonzero note defaults and release fields with each property missing in turn, checking that only that property keeps its default. It should also cover a negative `pointSize`, a fully specified field that overrides all three, and a bitmap field whose `pointSize` and `faceName` are filled in but must leave the font alone.

@@ -68,6 +68,20 @@
     const std::string t = cut(std::string(from, strnlen(from, fromroom)), room - 1);
     std::memcpy(to, t.data(), t.size());
     to[t.size()] = 0;
+}
+
+// The text layout of a template field, over the note defaults already in rec. What the field leaves
+// open keeps the default: no justification letter (0), no point size (0 or below, as lfHeight holds
+// a positive size), no face name (empty). Each is judged alone, so a field that states just a face
+// name shows it at the default size.
+void fieldtext(const drop_box_field& f, bool bitmap, _ann_post_record_struct& rec) {
+    if (f.justification) rec.Just = justification(f.justification, bitmap);
+    // A bitmap field takes no font from the item.
+    if (bitmap) return;
+    if (f.pointSize > 0) rec.font.lfHeight = f.pointSize;
+    if (f.faceName[0]) {
+        copytext(rec.font.lfFaceName, sizeof rec.font.lfFaceName, f.faceName, sizeof f.faceName);
+    }
 }
 
 bool knownrotation(std::uint16_t r) { return r == 0 || r == 90 || r == 180 || r == 270; }
@@ -226,15 +240,11 @@
             // Replaces the low 24 bits with mid grey and keeps the top byte.
             base.colour = (base.colour & 0xFF000000u) | 0x007F7F7Fu;
             rec.fillColour = (rec.fillColour & 0xFF000000u) | 0x0000FFFFu;  // blue 255, green 255, red 0
-            rec.Just = justification(p.field.justification, bitmap);
+            fieldtext(p.field, bitmap, rec);
             std::memset(&base.field, 0, sizeof base.field);
             copytext(base.field.name, sizeof base.field.name, p.field.name, sizeof p.field.name);
             base.field.number = p.field.number;
             base.field.kind = bitmap ? 5 : 3;
-            if (!bitmap) {
-                rec.font.lfHeight = p.field.pointSize;
-                copytext(rec.font.lfFaceName, sizeof rec.font.lfFaceName, p.field.faceName, sizeof p.field.faceName);
-            }
             h.addpost(v, dc, base, rec, bitmap ? p.field.bitmapText : p.field.text);
         });
     }
